When a lock wait gives up, the program names the users whose work keeps the lock. A transaction left behind by PREPARE TRANSACTION keeps its table, advisory and row locks without any session, and today its owner is not found. The user reads about "another session", or, for a locked row, may be sent to a different user who merely has older open work on the same table. Name the owner of such a prepared transaction like any other holder, in all three lookups. What is reported for locks that sessions hold should stay as it is.

The three lookups, tableLockHolders, advisoryLockHolders and rowLockHolders, all end in usersOf. It receives a query yielding pids from pg_locks and selects the usename of the pg_stat_activity rows whose pid is among them. That works for every lock a live session holds. A prepared transaction is different: after PREPARE TRANSACTION its locks stay granted, but no session owns them, and pg_locks shows them with a null pid. A null never matches a.pid IN (...), so the lock is found and its holder is dropped without a trace.

For a table the effect is a lost name. Suppose clerk1 has prepared a transaction that changed rows of regprocessing. Its RowExclusiveLock on that table is granted, with pid null. tableLockHolders(cn, "regprocessing") finds that lock today, but the pid list contains only a null, so the result is an empty list. RoleStore and Migrator pass such lists to lockHolderWords, which has the words "another session" for an unknown holder. The user is then pointed at a session that does not exist, when the work to finish is clerk1's prepared transaction.

For a row the effect is worse, because rowLockHolders goes on looking when the first question yields nobody. Take a row whose xmax is 900, the id of clerk1's prepared transaction, while clerk2 has an open transaction 880 that changed other rows of the same table. running finds the lock on 900, gets a null pid and returns nothing. Assuming 900 is no multixact, members is empty and begunBefore is asked next. Its condition l.pid <> ? is null for the prepared transaction, so only 880 qualifies and the answer is clerk2, who does not hold the row at all.

The owner is available from the server: pg_prepared_xacts lists each prepared transaction with its id and owner, and by default every role may read it. What remains is to link a lock with a null pid to one of those rows. The PostgreSQL manual suggests comparing virtualtransaction with '-1/' followed by the transaction id. I do not want to rest on that text form, because as far as I know newer servers can keep the virtual id of the session that prepared the transaction.

A sturdier link is already in pg_locks. A prepared transaction keeps an exclusive lock on its own id, and that lock carries the same virtualtransaction as its other locks. So I join pg_prepared_xacts to the granted transactionid lock with a null pid on the transaction id, and keep the owners whose virtualtransaction also occurs among the null-pid locks we asked about. This holds whichever form the server gives the virtual id.

This means usersOf needs two columns of each lock, pid and virtualtransaction, instead of one. I could widen each caller's SELECT list, but every one of them reads pg_locks as l and asks for granted locks. It is simpler for usersOf to own that part and take just a condition on l. The matching locks go into a WITH query named held, and the two ways from a lock to a user sit side by side. The alternative, a second helper for prepared transactions merged in C++ by each caller, would ask the server twice, possibly with the locks changed in between, and would repeat the sorting.

The session half keeps its rules: the asking session is left out by pg_backend_pid(), and workers by the null usename. UNION removes duplicates as DISTINCT did, and ORDER BY 1 still orders the whole result. A user who holds the lock both in a session and in a prepared transaction therefore appears once. A prepared transaction that belongs to the asking user is named as well. It is not part of the asking session, and he is the one who has to commit it or roll it back.

rowLockHolders needs more than the new usersOf. The rowsOfTable condition ties a transaction to its table locks with r.pid = l.pid, which is never true for nulls. I compare virtualtransaction instead. All locks of one session's transaction carry the same value, so sessions match as before, and a prepared transaction now matches its own table locks. Treating null pids as equal would be wrong, because it would mix the locks of every prepared transaction on the server.

In begunBefore the waiter test becomes l.pid IS DISTINCT FROM ?. With a null pid it is true, so prepared transactions join the candidates, and for sessions it behaves as <> does. This matters when a prepared transaction holds the row through a savepoint that was released earlier. If xmax is 905, clerk1's prepared transaction is 900 and clerk2's open one is 880, today's lines name clerk2. The new ones find two candidates, and the rule that a name is given only for a single user returns nobody. With clerk1's transaction alone, the answer is clerk1.

With the new lines the earlier example, xmax 900, ends at the first step: running finds the lock on 900, usersOf maps its virtualtransaction to clerk1, and the list is returned before any guess is made. For regprocessing the table lookup gives clerk1 instead of an empty list. The order of the bound values does not change: the waiter, then the id's value, then the table in begunBefore, and the id before the table in running. The signatures stay too, so callers compile unchanged.

One point of wording remains. lockHolderWords speaks of "a session of the user", and a prepared transaction is not a session. The name is still the useful part, since it tells the reader whom to ask, and the shared texts also serve ordinary holders, so I leave them alone.

Tests need a server with max_prepared_transactions above zero, as the setting is zero by default and PREPARE TRANSACTION is then refused. They should prepare a transaction as one role and ask as another ordinary role, which also proves that pg_prepared_xacts is readable without special rights. The cases worth pinning are the table lock, the transaction-level advisory lock, the row with an older open transaction of a second user beside it, and the released savepoint with one and with two candidates. A session holder in each lookup guards the present answers.

@@ -8,18 +8,29 @@
 
 namespace {
 
-// The users of the sessions (pg_stat_activity) whose pids `pids` (a query yielding them) gives,
-// with its values: the asking session and the server's workers left out.
-QStringList usersOf(Connection& cn, const QString& pids, const QVariantList& values)
+// The users who hold the granted locks (rows `l` of pg_locks) that meet `locks` (a condition on
+// them), with its values. A session's lock has its pid, which gives the user (pg_stat_activity): the
+// asking session and the server's workers left out. A lock of a prepared transaction (PREPARE
+// TRANSACTION) is no session's and has no pid: its user is the owner (pg_prepared_xacts) of the
+// transaction whose own id is locked under the same virtual transaction.
+QStringList usersOf(Connection& cn, const QString& locks, const QVariantList& values)
 {
     QStringList users;
     QSqlQuery q(cn.database());
     DbError asked;
     if (!cn.exec(q,
-                 QStringLiteral("SELECT DISTINCT a.usename::text FROM pg_catalog.pg_stat_activity a "
-                                "WHERE a.pid IN (%1) AND a.pid <> pg_catalog.pg_backend_pid() "
-                                "AND a.usename IS NOT NULL ORDER BY 1")
-                     .arg(pids),
+                 QStringLiteral("WITH held AS (SELECT l.pid, l.virtualtransaction "
+                                "FROM pg_catalog.pg_locks l WHERE l.granted AND (%1)) "
+                                "SELECT a.usename::text FROM pg_catalog.pg_stat_activity a "
+                                "WHERE a.pid IN (SELECT h.pid FROM held h) "
+                                "AND a.pid <> pg_catalog.pg_backend_pid() AND a.usename IS NOT NULL "
+                                "UNION SELECT p.owner::text FROM pg_catalog.pg_prepared_xacts p "
+                                "JOIN pg_catalog.pg_locks t ON t.locktype = 'transactionid' "
+                                "AND t.granted AND t.pid IS NULL AND t.transactionid = p.transaction "
+                                "WHERE p.owner IS NOT NULL AND t.virtualtransaction IN "
+                                "(SELECT h.virtualtransaction FROM held h WHERE h.pid IS NULL) "
+                                "ORDER BY 1")
+                     .arg(locks),
                  values, &asked))
         return users;
     while (q.next())
@@ -38,13 +49,13 @@
 {
     if (table.isEmpty())
         return {};
-    // Only users' sessions: the server's own workers (autovacuum on the record of the login roles,
-    // which many role changes wake) have no user and keep no change waiting. The server's shared
-    // records are in no database (0).
+    // Only users' sessions and prepared transactions: the server's own workers (autovacuum on the
+    // record of the login roles, which many role changes wake) have no user and keep no change
+    // waiting. The server's shared records are in no database (0).
     return usersOf(
         cn,
-        QStringLiteral("SELECT l.pid FROM pg_catalog.pg_locks l WHERE l.locktype = 'relation' "
-                       "AND l.granted %1AND l.relation = pg_catalog.to_regclass(pg_catalog.quote_ident(?)) "
+        QStringLiteral("l.locktype = 'relation' "
+                       "%1AND l.relation = pg_catalog.to_regclass(pg_catalog.quote_ident(?)) "
                        "AND l.database IN (0, %2)")
             .arg(readers ? QString() : QStringLiteral("AND l.mode <> 'AccessShareLock' "), kThisDatabase),
         {table});
@@ -53,8 +64,7 @@
 QStringList advisoryLockHolders(Connection& cn, qint64 key)
 {
     return usersOf(cn,
-                   QStringLiteral("SELECT l.pid FROM pg_catalog.pg_locks l WHERE l.locktype = 'advisory' "
-                                  "AND l.granted AND l.objsubid = 1 AND l.classid = ?::oid "
+                   QStringLiteral("l.locktype = 'advisory' AND l.objsubid = 1 AND l.classid = ?::oid "
                                   "AND l.objid = ?::oid AND l.database = %1")
                        .arg(kThisDatabase),
                    {qint64(quint64(key) >> 32), qint64(key & 0xffffffffLL)});
@@ -67,16 +77,16 @@
     // The row's xmax is the transaction that locked or changed it (a savepoint's has an id of its own,
     // and holds the lock of it while it is open).
     const QString xmax = QStringLiteral("(SELECT x.xmax FROM %1 x WHERE x.ctid = ?::tid)").arg(table);
-    // The sessions whose transaction `xid` (an expression of one value, bound first) is, while it runs;
-    // `ofTable`: only where it locks or changes rows of the table too.
+    // The users whose transaction `xid` (an expression of one value, bound first) is, while it runs or
+    // stays prepared; `ofTable`: only where it locks or changes rows of the table too. The locks of one
+    // transaction share its virtual transaction, a prepared one's (which have no pid) too.
     const QString rowsOfTable = QStringLiteral(
-        "EXISTS (SELECT 1 FROM pg_catalog.pg_locks r WHERE r.pid = l.pid AND r.locktype = 'relation' AND "
-        "r.granted AND r.mode IN ('RowShareLock', 'RowExclusiveLock') AND r.relation = "
-        "pg_catalog.to_regclass(pg_catalog.quote_ident(?)))");
+        "EXISTS (SELECT 1 FROM pg_catalog.pg_locks r WHERE r.virtualtransaction = l.virtualtransaction "
+        "AND r.locktype = 'relation' AND r.granted AND r.mode IN ('RowShareLock', 'RowExclusiveLock') "
+        "AND r.relation = pg_catalog.to_regclass(pg_catalog.quote_ident(?)))");
     const auto running = [&](const QString& xid, const QVariantList& values, bool ofTable) {
         return usersOf(cn,
-                       QStringLiteral("SELECT l.pid FROM pg_catalog.pg_locks l WHERE l.locktype = "
-                                      "'transactionid' AND l.granted AND l.transactionid = %1%2")
+                       QStringLiteral("l.locktype = 'transactionid' AND l.transactionid = %1%2")
                            .arg(xid, ofTable ? QStringLiteral(" AND ") + rowsOfTable : QString()),
                        ofTable ? values + QVariantList{table} : values);
     };
@@ -85,13 +95,13 @@
     // transactions begun before it (whose own id, the smallest they hold, is at most its id) that lock
     // or change rows of the table, the waiter's apart; named where they are one user. The server's list
     // of sessions shows another user's transaction to nobody but its owner: the list of locks is read.
+    // A prepared transaction (no pid) is never the waiter's and counts among them.
     const auto begunBefore = [&](const QString& xid, const QVariantList& values) {
         const QStringList candidates = usersOf(
             cn,
             QStringLiteral(
-                "SELECT l.pid FROM pg_catalog.pg_locks l WHERE l.locktype = 'transactionid' AND l.granted "
-                "AND l.mode = 'ExclusiveLock' AND l.pid <> ? AND l.transactionid::text::bigint <= "
-                "%1::text::bigint AND %2")
+                "l.locktype = 'transactionid' AND l.mode = 'ExclusiveLock' AND l.pid IS DISTINCT FROM ? "
+                "AND l.transactionid::text::bigint <= %1::text::bigint AND %2")
                 .arg(xid, rowsOfTable),
             QVariantList{waiter} + values + QVariantList{table});
         return candidates.size() == 1 ? candidates : QStringList();
@@ -101,7 +111,8 @@
         return holders;
     // Several transactions sharing a lock of the row (or a savepoint's lock over its transaction's):
     // xmax is a multixact, whose members are asked of the server (a number that is none is refused);
-    // those still running that lock rows of the table hold it, else a savepoint's that ended.
+    // those still running or prepared that lock rows of the table hold it, else a savepoint's that
+    // ended.
     QSqlQuery q(cn.database());
     DbError asked;
     QVariantList members;
